The statement splitter takes BEGIN, CASE and END for block keywords even directly after "@" or a qualifying dot, so a script with `SET @begin = 1;` or `t.end` is cut in the wrong place. Treat such words as names, so that each statement runs separately.

When the scan reaches a word, it measures it into len and compares it at once with the keywords. A five-letter BEGIN sets afterBegin, and CASE counts whenever something is already open. Nothing looks at the character in front of the word, so `@begin` and `e.begin` set afterBegin exactly as a real BEGIN does. MySQL accepts these spellings without quoting, and a ";" inside a block ends nothing. One such variable or column can therefore hide every later statement boundary. The END handling further down probably has the reverse fault, where `@end;` inside a routine closes the block too early.

For `SET @begin = 1; SELECT 2;`, the word after "@" sets afterBegin today, the "=" then probably opens a block, and SQLFirstStmtLength should return all 25 characters. With the preceding character taken into account, the word is passed over, the first ";" ends the statement, and the length is 16, including the blank after it. The executor, which cuts scripts with this function, then sends two statements instead of one.

I want a single test ahead of the keyword comparisons, because the same rule holds for BEGIN, CASE and END, and repeating it in each branch would invite a miss. Counting "@" and "." as identifier characters would be shorter, but it would change what a word is everywhere that classification is used, and `t.begin` would become one long word. Looking back from the start of the word leaves word boundaries as they are, and it must not read before index 0.

The dot needs care, because it can also end a number. In `THEN 1.END` the dot belongs to `1.` and END is still the keyword, whereas in `t1.end` the digit belongs to a name. So I step back over the digits before the dot: if there are none, or if an identifier character precedes them, the word is a name. That also covers a quoted qualifier such as `` `t`.end ``. Tests should pin down `@begin` and `e.begin` outside a block, `@end` and `t1.end` inside one, and `THEN 1.END` still closing its CASE.

@@ -30,6 +30,20 @@
         if (!*word || char16_t(s[k] | 0x20) != char16_t(*word | 0x20))
             return false;
     return !*word;
+}
+
+// Whether the word at i is a name whatever it spells: a variable ("@end") or the part after a
+// qualifying dot ("t.begin"). The dot of a plain number qualifies nothing ("THEN 1.END").
+bool IsNameAt(const char16_t *s, qsizetype i)
+{
+    if (i < 1 || (s[i - 1] != u'@' && s[i - 1] != u'.'))
+        return false;
+    if (s[i - 1] == u'@')
+        return true;
+    qsizetype k = i - 2;
+    while (k >= 0 && s[k] >= u'0' && s[k] <= u'9')
+        --k;
+    return k == i - 2 || (k >= 0 && IsIdent(s[k]));
 }
 
 // "--" opens a comment only before a blank, a control character or the end, as on the server.
@@ -184,6 +198,11 @@
             qsizetype e = i + 1;
             while (e < n && IsIdent(s[e]))
                 ++e;
+            if (IsNameAt(s, i)) {
+                // Variables and qualified names open and close nothing.
+                i = e;
+                continue;
+            }
             const qsizetype len = e - i;
             if (len == 5 && WordIs(s + i, 5, "BEGIN")) {
                 afterBegin = true;
